When several children of one parent share a name, `SceneObject::path()` returns the same text for each of them, so a message about the third "Coin" under "Coins" does not say which coin it means. `Transform::findChild()` has the matching limit, because it can only reach the first child of a given name. Paths should tell such children apart by number: the first keeps its plain name and later ones read "Coin[1]", "Coin[2]" and so on. `findChild()` should accept that numbered form for direct children, while a child literally named that way still takes precedence.

`SceneObject::path()` walks from the object up through `parent()` and writes nothing but each object's name, separated by slashes. Names are not unique in a hierarchy, and nothing in the walk looks at siblings. Two children of one parent with the same name therefore produce exactly the same string. The path is meant for messages, and a message is least helpful when it could refer to any of a dozen identical objects.

The lookup side has the same blind spot. `findChild()` returns the first child whose name equals the argument, so the second and third child of that name cannot be reached by name at all. A caller has to loop over `children()` and count by hand. It makes sense to treat both sides together: if `path()` starts writing a number, somebody will paste that part of the path into `findChild()` and expect it to work.

Take a parent "Coins" that is a root and has three children named "Coin". Today `path()` gives "Coins/Coin" for all three, and `findChild("Coin[2]")` compares the whole text with each name, matches none and returns null. With the numbering, the three paths become "Coins/Coin", "Coins/Coin[1]" and "Coins/Coin[2]". `findChild("Coin[2]")` on the parent then returns the third child, while `findChild("Coin")` still returns the first.

I leave the first child of a name without a number. Writing "Coin[0]" would be more regular, but then either every path in the program changes, or the first child's path changes as soon as a second one of that name arrives. With the plain form, a hierarchy whose sibling names are unique gets exactly the strings it gets now. The authoring code for vehicle templates returns `object.path()`, so keeping ordinary paths intact matters.

The number counts only earlier siblings with the same name, not the position among all children. `siblingIndex()` would be the ready-made alternative, but its value moves whenever an unrelated sibling is inserted before the object, and a reader would have to count every child to use it. Counting within the name makes "Coin[2]" mean the third "Coin", which is how a person would look for it in the hierarchy. The count is a short loop in `sameNameIndex()` that stops at the transform itself.

A root has no parent, so `sameNameIndex()` returns 0 for it and its segment stays the bare name. Numbering roots would mean walking the whole scene for each path, and `findChild()` could not resolve the result anyway, since it starts from a parent. Copies of an object probably share its name, so numbering at the top level could also alter paths that callers rely on today. I keep the feature to children of one parent, where both functions can agree on the meaning.

In `findChild()` the literal comparison has to come first. Names are free text, so a child may really be called "Coin[1]", and a caller that asks for it today receives that child. Only when no name equals the whole argument do I interpret a trailing bracket as a number. Any call that finds something now therefore finds the same child afterwards. The only calls with a new result are those that return null today and ask for a numbered child that exists.

That order leaves one corner that I accept knowingly. If a parent holds two children named "Coin" and another one literally named "Coin[1]", the second "Coin" and the literal child get the same path segment, and the lookup returns the literal one. Avoiding this would need an escape syntax for brackets in names, which would change the path of every object that has them. That is a poor trade for a string whose main use is in messages.

The parser accepts only the spelling that `path()` writes. The text must end in a closing bracket, and the digits after the last opening bracket must be present, must not begin with 0 and must be consumed completely. So "Coin[]", "Coin[0]", "Coin[01]" and "Coin[1x]" are not numbered names, and the lookup returns null for them unless a child has that literal name. A single spelling per child keeps the two functions exact counterparts, and it avoids deciding what several spellings of one number should mean.

For the conversion I use `std::from_chars` with a `std::size_t`. It works directly on the `std::string_view`, needs no temporary string, throws nothing, and reports overflow through its error code. A number too large for the type therefore becomes an ordinary miss. It also recognises no minus sign for an unsigned type, so "Coin[-1]" fails there. Searching for the last opening bracket means that two children both named "Coin[1]" work as well: the second is written "Coin[1][1]", and this is split into the name "Coin[1]" and the number 1.

The present body of `path()` first sums the name lengths, then creates a string full of slashes and fills it from the end. That is compact when the pieces are the stored names. With numbers, each piece has to be computed, and the two passes would each repeat the sibling count. I prefer to collect the segments once on the way up and join them in reverse. An empty name in the middle still gives two adjacent slashes, as it does now, because a separator is written for every segment after the root's.

The cost is a scan of the siblings at each level plus a few small strings, where the present code only visits the ancestors. For text that ends up in messages I consider this fine. If some code builds paths every frame, it would be worth checking, though the purpose of the function makes that unlikely. `findChild()` costs the same as before when the name matches literally, and a miss adds at most one more pass over the children.

The number describes the current order and is no lasting identity. `setParent()` appends the transform to the new parent's children, so an object that moves may get another number, and an earlier sibling that leaves shifts the later ones of the same name down by one. A note beside the place where `setParent()` appends makes this clear to whoever might be tempted to store a path. The declared signatures stay as they are, and `findChild()` still looks at direct children only.

A test should build one parent with three equally named children and a differently named one among them, then check all the paths, including that the odd one does not disturb the count. It should pass the numbered segments back through `findChild()` and compare the pointers. Further cases worth pinning down are "Coin[3]" with only three coins, which must give null, the refused spellings such as "Coin[0]", and a child literally named "Coin[1]" that wins over the second "Coin". A plain "Car/Wheels/FL" path should be checked to remain unchanged.

@@ -4,15 +4,21 @@
  * parent's space before storing. Re-parenting and setActive() compare the effective activity
  * before and after, and on a change walk the affected subtree to report its components to the
  * scene. An added component gets its owner and type first and is then reported at once if the
- * scene is live.
+ * scene is live. path() numbers the later ones of equally named children of one parent, as in
+ * "Coins/Coin[1]", and findChild() understands such a numbered name.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/reflection.hpp"
@@ -46,6 +52,58 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// The number of earlier children of the same parent that share this transform's name. A root
+// gives 0, so roots are never numbered.
+std::size_t sameNameIndex(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return 0;
+    std::size_t index = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &t) break;
+        if (sibling->object().name() == t.object().name()) ++index;
+    }
+    return index;
+}
+
+// One level of a path: of three children named "Coin", the segments are "Coin", "Coin[1]" and
+// "Coin[2]".
+std::string pathSegment(const Transform& t) {
+    const std::string& name = t.object().name();
+    std::size_t index = sameNameIndex(t);
+    return index == 0 ? name : name + '[' + std::to_string(index) + ']';
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Takes only the spelling of pathSegment(), so "Coin[]",
+// "Coin[0]" and "Coin[01]" are no indexed names.
+std::optional<IndexedName> parseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket counts, because the name itself may contain some.
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child that has `index` earlier siblings of the same name, or null.
+Transform* nthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* c : parent.children()) {
+        if (c->object().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Transform ----
@@ -72,7 +130,8 @@
 
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
-    // The transform becomes the last child, whatever its place under the old parent was.
+    // The transform becomes the last child, whatever its place under the old parent was. Its number
+    // in path() follows the new place, so a path is no lasting identity.
     if (parent_) parent_->children_.push_back(this);
 
     if (keepWorldPose) {
@@ -85,9 +144,10 @@
 }
 
 Transform* Transform::findChild(std::string_view name) const {
-    for (Transform* c : children_)
-        if (c->object().name() == name) return c;
-    return nullptr;
+    // The literal name goes first: a child may really be called "Coin[1]".
+    if (Transform* literal = nthChildNamed(*this, name, 0)) return literal;
+    std::optional<IndexedName> indexed = parseIndexedName(name);
+    return indexed ? nthChildNamed(*this, indexed->name, indexed->index) : nullptr;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
@@ -243,17 +303,20 @@
 }
 
 std::string SceneObject::path() const {
+    // Collected from this object up to the root, then joined in reverse: "FL" and "Car" give
+    // "Car/FL".
+    std::vector<std::string> segments;
     std::size_t length = 0;
-    // Counts one separator per name, one too many: "Car/FL" gives 4 + 3 = 7, less 1 is 6. The
-    // string starts as all slashes and is filled from the end, FL at 4 and Car at 0.
-    for (const Transform* t = &transform_; t; t = t->parent()) length += t->object().name_.size() + 1;
-    std::string out(length - 1, '/');
-    std::size_t end = out.size();
     for (const Transform* t = &transform_; t; t = t->parent()) {
-        const std::string& n = t->object().name_;
-        end -= n.size();
-        out.replace(end, n.size(), n);
-        if (end > 0) --end;
+        segments.push_back(pathSegment(*t));
+        // Counts one separator per segment, one more than needed.
+        length += segments.back().size() + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (it != segments.rbegin()) out += '/';
+        out += *it;
     }
     return out;
 }
